The motor tests spell out bus traffic only for short moves. The pulse counts and stop counts they expect fit the lowest byte of their four-byte registers, and every encoder reading has upper bytes that are all zero or all ones apart from the offset. A mix-up of the upper bytes could go unnoticed. Please cover longer moves on the stepper and the servo: both directions, a stop count on the stepper, a reversal through zero, a cleared count and lost steps. The expected traffic should also be readable in steps, with the existing expectations kept exactly as strict.

The motor cards take their pulse count and stop count through groups of four byte registers, 12 to 15 and 26 to 29, and give the encoder back through registers 20 to 23. AStepperMoves and AServoMoves pin that traffic access by access, which is the right kind of check. The values they use are small, though: 40, 100 and 70 steps on the stepper, and 100 on the servo.

A move of 40 steps is expected as 15<00, 14<00, 13<00 and 12<50, because the driver sends two pulses for each step and 80 is 0x50. The 100-step moves end in C8, and the stop at 70 ends in 8C. In each of these groups the three upper bytes are zero. If the driver swapped the bytes for ports 13 and 14, or always wrote zero to them, these expectations would still hold.

The encoder readings are only a little stronger. Position 40 reads 28, 00, 00, 80, and position -70 reads BA, FF, FF, 7F. The count therefore starts at 0x80000000, and a negative position fills the middle bytes with ones. Those two middle bytes are always equal to each other, so exchanging them changes nothing. No reading has a middle byte that carries part of the magnitude.

The smallest convincing case is a move of 300 steps. It makes 600 pulses, or 0x258, so the group has to be 15<00, 14<00, 13<02, 12<58. The encoder at 300 reads 2C, 01, 00, 80, and at -300 it reads D4, FE, FF, 7F. Both the writes and the reads now have a second byte that means something.

To reach the third and fourth bytes I want step counts of 40000 and 9000000, which are 80000 and 18000000 pulses. The latter is 0x0112A880, so all four of its bytes are different and none is zero. Running such a move to its end would take a long time, even in virtual time, because the task keeps polling. The parameter string that AStepperMoves already uses on channel 7 offers a way out, since it stops a 100-step move at 70.

I reuse those flags and change only the step count, the frequency and the stop value. The 9000000-step move then ends at -1000, and the 40000-step move ends at -300. The stop values also put non-zero bytes into port 27, so the stop registers are covered by the same rows. I do this only on the stepper. No servo parameter here sets a stop count, and I would have to guess the position of its fields, so the servo rows are plain moves of 300 steps in each direction.

Writing more of these groups by hand would make the tests hard to review. A reader would have to double the steps, convert to hex, split the bytes and remember that writes go highest byte first while reads go lowest byte first. I prefer three small helpers: one renders a single access, one renders a step count on its way to four registers, and one renders an encoder reading for a position. The tests can then say 40 or -70, as the position checks do.

A helper that computes expectations can hide a mistake, so I also use it for the expectations that exist today. StepsWritten(5, 12, 40) has to give the same characters as the literal it replaces, ending in 12<50. EncoderRead(5, -70) has to give BA, FF, FF, 7F, and EncoderRead(6, -30) has to give E2, FF, FF, 7F. The strings compared in those tests remain identical, so nothing is loosened, and the old values anchor the helpers.

Each row of the table gets its own TestMachine. There is then exactly one MOT on the bus, and a matching group can only belong to that row. The stop group is checked together with the start write on port 24 that follows it. Every program waits with LMOT before ROW, so the encoder is read while the motor stands. Without that wait, a reading taken during the move could mix bytes from two different counts.

A second case is a channel that moves several times without being cleared. From 200 to 300 the count carries into the second byte, and from 300 to -10 it passes the offset, where every upper byte changes at once. A last move goes on to -300. I search for the four readings in order, each directly after the write that selects the channel, and I do it on both cards because they select through different ports, 7 and 5.

Clearing also deserves a longer count. AStepperMoves clears a count of 40, which never touches the second byte. In the new case channel 5 goes to 300, is cleared, must read zero, and then moves back by 260. Its count must be -260 while the motor stands at 40, so count and position are checked as separate quantities. ROCLR itself seems to rely on the channel selected last, judging by the existing traffic, and channel 5 is the only one used here, so that does not matter.

The fault that loses steps belongs here too. Today 40 steps with every fourth one lost give -30, which is again a one-byte magnitude. With 400 steps the card must still be sent 800 pulses, 13<03 and 12<20, while the encoder ends at 300. That pins both sides: the driver asks for the full move, and the reading shows the shortfall.

Some existing tests look at a motor's position but not at its count. I add the count for stepper channel 7, which must be -70, and for the servo channel after its ROCLR, which must be 0. In the test with two tasks on one card I add the counts 120 and -240. I do not add expectations on the individual ROW readings there, because that test runs in real time and polls during the moves, so a reading may be split across a change of the count.

The frequencies in the new rows, 40 and 90, are ones that the programs here already use, so no new assumption about their range comes in. I also leave the frequency-dependent registers out of the new checks, because the exact strings for the short moves cover them already. The only new includes are cstdint for the fixed-width values and cstdlib for std::abs, which turns a signed position into the magnitude that ROW is given.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,6 +33,31 @@
   // depends on timing thus collapse to one.
   for (size_t at; (at = bus.find(access + access)) != std::string::npos;) bus.erase(at, access.size());
   return bus;
+}
+
+// One access as Bus() tells it: port decimal, the lowest byte of the value in hex. '<' writes, '>' reads.
+std::string AccessText(int slot, int port, char direction, std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return "#" + std::to_string(slot) + " " + std::to_string(port) + direction + kDigits[value >> 4 & 0xF] +
+         kDigits[value & 0xF] + " ";
+}
+
+// Steps on their way into four registers of a motor card, of which `port` takes the lowest byte. The driver
+// writes two pulses for each step, and the highest byte first.
+std::string StepsWritten(int slot, int port, std::uint32_t steps) {
+  const std::uint32_t pulses = steps * 2;
+  std::string text;
+  for (int byte = 3; byte >= 0; --byte) text += AccessText(slot, port + byte, '<', pulses >> (8 * byte));
+  return text;
+}
+
+// The encoder of a motor that stands at a position, as ROW reads it: the lowest byte first, and 80000000
+// for position 0.
+std::string EncoderRead(int slot, std::int32_t position) {
+  const std::uint32_t count = 0x80000000U + static_cast<std::uint32_t>(position);
+  std::string text;
+  for (int byte = 0; byte < 4; ++byte) text += AccessText(slot, 20 + byte, '>', count >> (8 * byte));
+  return text;
 }
 
 const std::string kExit = "EXIT\n";
@@ -122,21 +149,17 @@
       "MOT: 2, 1, 40&4&0\nLMOT: 2, 1, ; stands\nROW: 2, 1, 40\nROCLR: 2, 1,\nROW: 2, 1, 0\n"
       "MOT: 2, 7, 100&7&1&1&1&9&1&5&6&1&70\nROW: 2, 7, 70\nMOT: 2, 0, 1&2\nMOT: 2, 8, 1&2&0\nEXIT\n");
   machine.StartUntil("EXIT");
-  const std::string first =
-      "#5 7<01 #5 8<00 #5 7<01 #5 9<04 #5 11<00 #5 10<04 #5 15<00 #5 14<00 #5 13<00 #5 12<50 #5 17<00 #5 "
-      "16<04 "
-      "#5 29<00 #5 28<00 #5 27<00 #5 26<00 #5 24<01 #5 24>01 #5 24>00 "
-      "#5 7<01 #5 20>28 #5 21>00 #5 22>00 #5 23>80 #5 19<01 #5 19<00 "
-      "#5 7<01 #5 20>00 #5 21>00 #5 22>00 #5 23>80 ";
-  const std::string second =
-      "#5 7<07 #5 8<EC #5 7<07 #5 9<07 #5 11<00 #5 10<07 #5 15<00 #5 14<00 #5 13<00 #5 12<C8 #5 17<00 #5 "
-      "16<07 "
-      "#5 29<00 #5 28<00 #5 27<00 #5 26<8C #5 24<01 #5 24>01 ";
+  const std::string first = "#5 7<01 #5 8<00 #5 7<01 #5 9<04 #5 11<00 #5 10<04 " + StepsWritten(5, 12, 40) +
+                            "#5 17<00 #5 16<04 " + StepsWritten(5, 26, 0) +
+                            "#5 24<01 #5 24>01 #5 24>00 #5 7<01 " + EncoderRead(5, 40) +
+                            "#5 19<01 #5 19<00 #5 7<01 " + EncoderRead(5, 0);
+  const std::string second = "#5 7<07 #5 8<EC #5 7<07 #5 9<07 #5 11<00 #5 10<07 " + StepsWritten(5, 12, 100) +
+                             "#5 17<00 #5 16<07 " + StepsWritten(5, 26, 70) + "#5 24<01 #5 24>01 ";
   // Only the beginning and the end are fixed. The polls in between depend on how long the moves
   // take, and repeated port 24 polls are collapsed first.
   const std::string bus = Once(machine.Bus(), "#5 24>01 ");
   EXPECT_EQ(bus.substr(0, first.size() + second.size()), first + second);
-  EXPECT_THAT(bus, EndsWith("#5 7<07 #5 20>BA #5 21>FF #5 22>FF #5 23>7F "));
+  EXPECT_THAT(bus, EndsWith("#5 7<07 " + EncoderRead(5, -70)));
   EXPECT_THAT(
       Collapsed(machine.FullLog()),
       StartsWith("PLC1: " + Line("MOT", 2, 1, "40&4&0") +
@@ -160,6 +183,7 @@
   EXPECT_EQ(stepper.motors[1].position, 40);
   EXPECT_EQ(stepper.counts[1], 0);
   EXPECT_EQ(stepper.motors[7].position, -70);
+  EXPECT_EQ(stepper.counts[7], -70);
 }
 
 TEST(Cards, AServoMoves) {
@@ -172,9 +196,8 @@
   // log is compared exactly, its non-ASCII bytes included.
   EXPECT_EQ(
       Once(machine.Bus(), "#6 24>04 "),
-      "#6 5<02 #6 8<C7 #6 5<02 #6 9<0A #6 15<00 #6 14<00 #6 13<00 #6 12<C8 #6 29<00 #6 28<00 #6 27<00 #6 "
-      "26<00 "
-      "#6 24<01 #6 24>04 #6 24>00 #6 5<02 #6 20>9C #6 21>FF #6 22>FF #6 23>7F #6 19<01 #6 19<00 #6 24>00 ");
+      "#6 5<02 #6 8<C7 #6 5<02 #6 9<0A " + StepsWritten(6, 12, 100) + StepsWritten(6, 26, 0) +
+          "#6 24<01 #6 24>04 #6 24>00 #6 5<02 " + EncoderRead(6, -100) + "#6 19<01 #6 19<00 #6 24>00 ");
   EXPECT_THAT(machine.FullLog(),
               HasSubstr("PLC1: SYN_MOT: SlotIdx:3  ChIdx:2 100&10&1&0&1&3&1\n"
                         "ASDA: Mot ChIdx:2, Step:100, Dir:1, Force:0, EnExtSTop:1, ExtStopCH\xEF\xBC\x9A"
@@ -182,6 +205,90 @@
                         "StopSensorDir:1, StepFreq:10, EnCntStop:0, StepStop:0 \n"
                         "PLC1: Task_MOT OK[1]:SlotIDx:3, ChIdx:2 100&10&1&0&1&3&1\n"));
   EXPECT_EQ(machine.Picture().cards[3].motors[2].position, -100);
+  EXPECT_EQ(machine.Picture().cards[3].counts[2], 0);
+}
+
+// Steps, stop counts and encoder counts that need more than the lowest of their four bytes.
+TEST(Cards, MotorsCountBeyondOneByte) {
+  const struct {
+    int entry;
+    int slot;
+    int channel;
+    const char* parameter;
+    std::uint32_t steps;
+    std::uint32_t stop;
+    std::int32_t position;
+  } rows[] = {
+      {2, 5, 0, "300&90&0", 300, 0, 300},
+      {2, 5, 1, "300&90&1", 300, 0, -300},
+      // The stop count ends these two long before their steps are done.
+      {2, 5, 2, "40000&90&1&1&1&9&1&5&6&1&300", 40000, 300, -300},
+      {2, 5, 3, "9000000&90&1&1&1&9&1&5&6&1&1000", 9000000, 1000, -1000},
+      {3, 6, 0, "300&40&0", 300, 0, 300},
+      {3, 6, 3, "300&40&1", 300, 0, -300},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.parameter);
+    TestMachine machine(kRack);
+    const std::string channel = std::to_string(row.entry) + ", " + std::to_string(row.channel) + ",";
+    machine.Write("plc1/RESET.PLC", "MOT: " + channel + " " + row.parameter + "\nLMOT: " + channel +
+                                        "\nROW: " + channel + " " + std::to_string(std::abs(row.position)) +
+                                        "\n" + kExit);
+    machine.StartUntil("EXIT");
+    const std::string bus = machine.Bus();
+    EXPECT_THAT(bus, HasSubstr(StepsWritten(row.slot, 12, row.steps)));
+    EXPECT_THAT(bus, HasSubstr(StepsWritten(row.slot, 26, row.stop) + AccessText(row.slot, 24, '<', 1)));
+    EXPECT_THAT(bus, EndsWith(EncoderRead(row.slot, row.position)));
+    const rack::CardView card = machine.Picture().cards[row.entry];
+    EXPECT_EQ(card.motors[row.channel].position, row.position);
+    EXPECT_EQ(card.counts[row.channel], row.position);
+  }
+}
+
+// A count that carries into its second byte, turns round and passes through zero.
+TEST(Cards, MotorsTurnRoundAndPassZero) {
+  const struct {
+    const char* channel;
+    int slot;
+    const char* select;
+  } rows[] = {{"2, 4,", 5, "#5 7<04 "}, {"3, 1,", 6, "#6 5<01 "}};
+  const struct {
+    const char* parameter;
+    std::int32_t position;
+  } moves[] = {{"200&40&0", 200}, {"100&40&0", 300}, {"310&40&1", -10}, {"290&40&1", -300}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.channel);
+    const std::string channel = row.channel;
+    std::string program;
+    for (const auto& move : moves) {
+      program += "MOT: " + channel + " " + move.parameter + "\nLMOT: " + channel + "\nROW: " + channel + " " +
+                 std::to_string(std::abs(move.position)) + "\n";
+    }
+    TestMachine machine(kRack);
+    machine.Write("plc1/RESET.PLC", program + kExit);
+    machine.StartUntil("EXIT");
+    const std::string bus = machine.Bus();
+    // Each reading is looked for behind the one before.
+    size_t at = 0;
+    for (const auto& move : moves) {
+      at = bus.find(row.select + EncoderRead(row.slot, move.position), at);
+      ASSERT_NE(at, std::string::npos) << "no reading of " << move.position;
+    }
+  }
+}
+
+// ROCLR starts the count again from zero, while the motor stays where it is.
+TEST(Cards, AClearedCountStartsAgain) {
+  TestMachine machine(kRack);
+  machine.Write("plc1/RESET.PLC",
+                "MOT: 2, 5, 300&90&0\nLMOT: 2, 5,\nROCLR: 2, 5,\nROW: 2, 5, 0\n"
+                "MOT: 2, 5, 260&90&1\nLMOT: 2, 5,\nROW: 2, 5, 260\nEXIT\n");
+  machine.StartUntil("EXIT");
+  EXPECT_THAT(machine.Bus(), HasSubstr("#5 19<01 #5 19<00 #5 7<05 " + EncoderRead(5, 0)));
+  EXPECT_THAT(machine.Bus(), EndsWith("#5 7<05 " + EncoderRead(5, -260)));
+  const rack::CardView stepper = machine.Picture().cards[2];
+  EXPECT_EQ(stepper.motors[5].position, 40);
+  EXPECT_EQ(stepper.counts[5], -260);
 }
 
 TEST(Cards, ACylinderMoves) {
@@ -271,9 +378,11 @@
   machine.Write("plc2/RESET.PLC", "G_ST: 0\n" + programs[1] + kExit);
   machine.StartUntil("EXIT", {"--tasks", "2"});
   machine.WaitForLog("EXIT", 2);
-  const auto motors = machine.Picture().cards[2].motors;
-  EXPECT_EQ(motors[0].position, 120);
-  EXPECT_EQ(motors[1].position, -240);
+  const rack::CardView card = machine.Picture().cards[2];
+  EXPECT_EQ(card.motors[0].position, 120);
+  EXPECT_EQ(card.motors[1].position, -240);
+  EXPECT_EQ(card.counts[0], 120);
+  EXPECT_EQ(card.counts[1], -240);
   int selectedBy = -1;
   int starts = 0;
   for (const rack::JournalRecord& record : machine.Journal()) {
@@ -348,8 +457,21 @@
   machine.SetInput(0, 0, true);
   machine.WaitForLog(Again("ROW", 2, 0, "1"));
   machine.WaitForLog(Again("ROW", 3, 1, "31"), 2);
-  EXPECT_THAT(machine.Bus(), EndsWith("#5 7<00 #5 20>00 #5 21>00 #5 22>00 #5 23>80 "));
-  EXPECT_THAT(machine.Bus(2), EndsWith("#6 5<01 #6 20>E2 #6 21>FF #6 22>FF #6 23>7F "));
+  EXPECT_THAT(machine.Bus(), EndsWith("#5 7<00 " + EncoderRead(5, 0)));
+  EXPECT_THAT(machine.Bus(2), EndsWith("#6 5<01 " + EncoderRead(6, -30)));
+}
+
+TEST(Faults, ALongMoveLosesItsShareOfSteps) {
+  TestMachine machine(kRack);
+  machine.Write("plc1/RESET.PLC", "LD: 0, 0, 1\nMOT: 2, 6, 400&90&0\nLMOT: 2, 6,\nROW: 2, 6, 300\nEXIT\n");
+  machine.StartUntil("SYN_LD");
+  // Every fourth step is lost. The card is still told all 400, and the encoder shows the 300 that were made.
+  machine.Fault(rack::FaultKind::MotorLosesSteps, 5, 6, 4);
+  machine.SetInput(0, 0, true);
+  machine.WaitForLog("EXIT");
+  EXPECT_THAT(machine.Bus(), HasSubstr(StepsWritten(5, 12, 400)));
+  EXPECT_THAT(machine.Bus(), EndsWith("#5 7<06 " + EncoderRead(5, 300)));
+  EXPECT_EQ(machine.Picture().cards[2].motors[6].position, 300);
 }
 
 TEST(Faults, ACylinderInAlarmWaitsUntilAnotherTaskResetsIt) {
